The `endCredits` placeholder picks its finale once, when its view is created. If that view is kept and the player returns to the credits with different result flags, the scene still shows the previous visit's finale and closing line. Each visit should show the finale that matches the global flags at that time, so tests that visit the credits more than once can trust the text.

`EndCreditsPlaceholder::create()` calls `finale(globals())` and writes the result straight into two titles. `show()` returns at once unless the phase is `Did`, and in that phase it only closes the loading screen and calls `removeHidden()`. The titles therefore depend on the flags as they were when the view was built. The scene manager calls `create` only for a scene that has no view, and recycling on a scene change is off by default. After the fade to the menu the credits can therefore keep their view, and the next visit goes straight to `show` with the old text.

Suppose `finale(globals())` gives 2 on the first visit. The titles read "End Credits (placeholder): finale 2" and "A NEW CHALLENGE AWAITS". The player goes to the menu, the view survives, and the credits are opened again with flags for which `finale` gives 1. Today the screen still says finale 2 and "A NEW CHALLENGE AWAITS". After the change it says finale 1 and "Thanks for playing". If the view was removed in between, `create()` runs again, so that case is already right and stays right.

The `Will` phase of `show()` is the place to refresh, because it runs on every visit and comes before the effect, so the old text does not appear during the fade. Waiting for `Did` would show the wrong finale first and then swap it. Having the credits remove or recycle themselves on the way out would also force a new `create()`, but it would change the scene's lifetime for any test that looks at it after leaving. I prefer to leave the lifetime alone and empty the kept view with `detach`, then build it again with the same builders. The objects and their order then match those of a first visit, and the layout uses the content size of the moment.

I do not want to redraw on the first visit. `create()` reads the flags before the old scene gets its `Will` hide, whereas `show()` reads them after it. A scene that clears a flag while hiding would then alter a first visit that works today. A `fresh_` member, set by `create()` and cleared by the `Will` show, limits the redraw to a kept view. It also handles recycling, where the scene object stays but `create()` runs again. On a return visit the flags are read after that hide, so it still has to be checked that no scene leading to the credits clears them there.

The comment above the scenes says that `show()` acts only in the `Did` phase and that the finale is chosen during creation, so it has to be corrected. A test should open the credits, leave without removing them, change the flags, return, and check both titles. It should also check that there is still one `endCreditsMenuButton`, since a redraw that forgot to empty the view would stack a second one.

@@ -11,10 +11,11 @@
 namespace {
 
 // Two bare scenes, each with a title and a button that fades to the menu, stand in for the ones a
-// race leads to. Their create() builds the view with the shared builders, and show() acts only in
-// the Did phase. The credits choose their finale from the global flags while being created, so the
-// flags must be set before then. Registration skips a name already taken, so real scenes have to
-// be registered first.
+// race leads to. Their create() builds the view with the shared builders, and show() closes the
+// loading screen in the Did phase. The credits choose their finale from the global flags while
+// being created, and again in show()'s Will phase when their view is kept from an earlier visit,
+// so the flags must be set before the scene change. Registration skips a name already taken, so
+// real scenes have to be registered first.
 class GaragePlaceholder : public engine::Scene {
   public:
     void create(engine::SceneEvent&) override {
@@ -45,6 +46,28 @@
 class EndCreditsPlaceholder : public engine::Scene {
   public:
     void create(engine::SceneEvent&) override {
+        draw();
+        fresh_ = true;
+    }
+    void show(engine::SceneEvent& e) override {
+        if (e.phase == engine::ScenePhase::Will) {
+            // A view kept from an earlier visit still shows that visit's finale.
+            if (!fresh_) {
+                while (auto* old = view().child(0)) view().detach(old);
+                draw();
+            }
+            fresh_ = false;
+        }
+        if (e.phase != engine::ScenePhase::Did) return;
+        shell::loadingScreenReg(0);
+        // Run only after the Did check above, when the scene being left is no longer in
+        // transition.
+        engine::composer::removeHidden();
+    }
+
+  private:
+    // Fills the empty view for the flags as they are now.
+    void draw() {
         const auto& s = shell::shellState();
         const int n = finale(globals());
         backdrop(view(), 0.05);
@@ -53,13 +76,8 @@
         button(view(), "endCreditsMenuButton", "Menu", s.W / 2, 0.7 * s.H,
                [] { shell::gotoFade("menu", 400); });
     }
-    void show(engine::SceneEvent& e) override {
-        if (e.phase != engine::ScenePhase::Did) return;
-        shell::loadingScreenReg(0);
-        // Run only after the Did check above, when the scene being left is no longer in
-        // transition.
-        engine::composer::removeHidden();
-    }
+
+    bool fresh_ = false;  // create() has drawn the view and it has not been shown yet
 };
 
 }  // namespace
